The level check can miss a gap the hero can clear. Jumps are tried once per 16 x 8 voxel patch, so a spot beside a ledge gets none if another spot in its patch went first. Where a short walk leaves the ground, also try short running jumps in that direction, whatever the patch has had. More levels may count as reachable, and spot and move counts may rise.

For each resting spot, searchExit walks left and right, and when a walk leaves the ground it also tries the two WALK_OFF_LEDGE variants for that direction. The JUMPS table runs only if grid.markJumped(s) succeeds, which happens once per patch of 16 x 8 voxels. The comment above SpotGrid justifies this by saying that neighbouring take-offs land alike. That is reasonable on open floor, but not beside a gap, where a few voxels of take-off position can decide whether the walker lands on the far side or falls in.

Suppose a platform ends near x = 112, and the spots x = 100 and x = 108 are at the same height. With PATCH_SHIFT_X = 4, both fall in patch column 6. If x = 100 is taken first, it uses up the patch. If the right walk from x = 108 then leaves the ground and the left one does not, that spot gets four plans: two walks and two WALK_OFF_LEDGE plans, with no jump at all. With the new table it gets ten, because six jumps to the right are added. A spot whose walks both stay on the floor still gets its two walks, plus JUMPS if its patch is fresh.

I could shrink the patch or drop the patch rule, but that would repeat the whole JUMPS table across flat floor, where the rule makes sense. The walk result already identifies the spots that matter, so I use it as the trigger. LEDGE_JUMPS has run-ups of one, two and three steps, because the walk that found the ledge lasts three steps and the best press lies somewhere within it. Each run-up either holds the direction, for distance, or lets go three steps after the press, to come down on something nearer. The last JUMPS rows already run up for four steps, so I leave that length out.

A three-step run-up may pass the edge before the press. According to the walker's parameters, jumps are still allowed for a short graceTime in the air, so such a plan can be useful; if the press comes too late, it is just another fall. tryPlan also returns true when a walk is lost or reaches the exit, so the six jumps run then as well. That costs a few movements but cannot undo a success. The SpotGrid comment has to change too, since the patch rule now governs only JUMPS.

Landings are still told apart at 4 voxels across and 1 up, so extra jumps cannot fill the queue with near copies, though a jump may now be the first to claim a cell. A test should use a platform with two spots in one patch and a gap that only the spot nearer the edge can clear, and expect the exit to be reached. A second test should keep a far wider gap unreachable. Any existing check that bounds moves or spots tightly still has to be checked against the higher counts.

@@ -71,11 +71,24 @@
     {1, 4, true, 1, 3, 0},  {-1, 4, true, -1, 3, 1}, {1, 4, true, 1, 3, -1},
 };
 
+// Jumps with a shorter run-up, for spots where a walk leaves the ground: the
+// ledge is then within the three steps of that walk, and one of these presses
+// jump close to it. Holding on carries furthest; letting go lands on something
+// nearer. The first index is the direction, as in WALKS.
+const Plan LEDGE_JUMPS[2][6] = {
+    {{-1, 1, true, -1, 0, 0}, {-1, 2, true, -1, 0, 0}, {-1, 3, true, -1, 0, 0},
+     {-1, 1, true, -1, 3, 0}, {-1, 2, true, -1, 3, 0}, {-1, 3, true, -1, 3, 0}},
+    {{1, 1, true, 1, 0, 0}, {1, 2, true, 1, 0, 0}, {1, 3, true, 1, 0, 0},
+     {1, 1, true, 1, 3, 0}, {1, 2, true, 1, 3, 0}, {1, 3, true, 1, 3, 0}},
+};
+
 using Spot = ReachSpot;
 
 // Resting spots are told apart at 4 voxels across and 1 up (the hero is 8
-// wide); jumps are tried once per 16 x 8 voxel patch, since neighbouring
+// wide); JUMPS are tried once per 16 x 8 voxel patch, since neighbouring
 // take-offs land alike and runs and steering in the air move them about.
+// LEDGE_JUMPS do not follow the patches: beside a gap a few voxels decide
+// whether the far side is reached.
 struct SpotGrid {
     enum { SPOT_SHIFT = 2, PATCH_SHIFT_X = 4, PATCH_SHIFT_Y = 3 };
     std::vector<uint8_t> seen = std::vector<uint8_t>((LEVEL_W >> SPOT_SHIFT) * LEVEL_H);
@@ -182,8 +195,13 @@
         open.pop();
         result.spots++;
         if (spots) spots->push_back(s);
-        for (int d = 0; d < 2; d++)
-            if (tryPlan(s, WALKS[d])) tryPlan(s, WALK_OFF_LEDGE[2 * d]), tryPlan(s, WALK_OFF_LEDGE[2 * d + 1]);
+        for (int d = 0; d < 2; d++) {
+            if (!tryPlan(s, WALKS[d])) continue;
+            tryPlan(s, WALK_OFF_LEDGE[2 * d]);
+            tryPlan(s, WALK_OFF_LEDGE[2 * d + 1]);
+            // Even when another spot has used up the patch's jumps.
+            for (const Plan& p : LEDGE_JUMPS[d]) tryPlan(s, p);
+        }
         if (grid.markJumped(s))
             for (const Plan& p : JUMPS) tryPlan(s, p);
     }
